A drain of the journal spool copes badly with a failing disk. When reading the spool breaks off with an error, nothing notices: the drain may never finish, or the spool may be rewritten without its unread records. It should stop and give the reason, asking for no store if nothing is stored yet and leaving the spool untouched otherwise. Count should stop at such an error too, with the lines read so far. And when the spool cannot be rewritten, its unreadable lines stay there, yet the side file gains another copy at each drain; it should not, and SetAside should not count them.

Drain, Forget and Count each read the spool with the same loop: while atEnd() is false, take readLine(), trim it, skip it when it is empty. None of the three asks the QFile whether a read failed. An empty result therefore means two things at once, a blank line in the spool and a disk that gave nothing back, and the loop treats both as a blank line.

The consequences depend on what atEnd() answers after the error. The position is still short of the file's size, so it probably goes on answering false, and the loop spins without ever ending. In Forget that happens under the spool's lock, so another process that wants to append finds the lock held as well. If atEnd() answers true instead, the loop ends normally and the code takes the part it has read for the whole file.

The second outcome is worst in Forget, because kept is then written over the spool. Take a spool with records a, b and c on three lines, where a was stored and the disk fails after the line of b. The loop has collected b in kept, changed is true because a was taken, and WriteWholeFile replaces the spool with the single line of b. If c was appended while the journal was storing, it was never handed to store, and now it is gone from the spool too. The header promises that records appended meanwhile stay, so this breaks the class's main promise.

There is a second weakness at the end of Forget. Unreadable lines go to the side file first, so that they are safe before they leave the spool, and that order is right. But setAside is set before the rewrite is tried, and when the rewrite fails only error is filled in. The spool then still holds the unreadable lines while the side file holds them as well, and the next drain meets them again and copies them again.

A small example shows the growth. The spool holds the cut line {"uid":"a", which is 10 bytes and has no closing brace, together with a record that is not taken, so kept is not empty. WriteWholeFile cannot create its new file. Today the side file has 11 bytes after the first drain, counting the newline, and 22 after a second one that ends the same way, and SetAside() says 1 both times although nothing has left the spool.

For the reading I want one helper in the anonymous namespace, ReadSpoolLines, that hands each trimmed, non-empty line to a callback and answers Whole, Missing or Failed. It checks file.error() straight after each readLine(), before the line is used, because a line that ends in an error may be cut short and must not pass for a record or for an unreadable line. Three separate checks would also work, but the loops already repeat each other, and the missing check is missing in all of them for that reason.

I prefer a callback to a returned list of lines. Records carry configurations and archives, so lines can be long, and Forget already builds kept and unreadable from them. With the callback each line is held only while it is being looked at, as now, and the body of each loop stays nearly as it is.

Drain has to decide what to do with the records it read before the error. Handing them to store is tempting, but a true answer from Drain would then cover a spool whose remainder was passed over in silence. So Drain returns false with the system's reason and does not call store, which is what it already does when the file cannot be opened. A missing file still returns true, and the text for a failed open stays the bare error string.

Forget is different because it runs after store has returned true. Returning false there would tell the caller that the records were not stored, and the caller probably keeps its own records again in that case. So a failed read leaves the spool as it is, sets error to say that the spool cannot be read and why, and returns true. The records come round again at the next drain, and the journal keeps a uid once. This also gives a reason when the file cannot be opened at that point, where today the function returns true without a word. A spool that has disappeared needs no case of its own, since changed is then still false.

Count can only answer with a number and is const, so it has no way to report an error. It returns how many lines it read before the failure, which is 0 when the file cannot be opened, as before. The gain is that it comes back at all.

For the side file I note its size before anything is appended, with -1 for a file that does not exist, and cut it back to that size when the rewrite fails. Reversing the order, so that the spool is rewritten first and the side file filled afterwards, would avoid the copies but could lose the lines if the second step failed. Searching the side file for lines it already holds would confuse two equal fragments that really come from two different writers. A size taken under the lock has neither problem, as long as every change of the side file happens under that lock, which is how Forget works. In the example above the side file does not exist after either drain, and SetAside() says 0.

Taking the lines back must never destroy the only copy. When kept is empty, the rewrite is a QFile::remove, and that also fails if somebody deleted the spool in the meantime. I therefore cut the side file back only while the spool still exists. If cutting back fails, the lines really are in the side file, so setAside keeps the count it gives today. A process killed between the append and the rewrite can still leave a second copy, and I accept that, because a copy too many is harmless where a lost line is not.

The failed rewrite can be pinned down in a test on a system with symbolic links. WriteWholeFile replaces the file that a link names, so the spool can be a link to a file in a folder without write permission, while the lock and the side file lie in the ordinary spool folder. The store callback appends one more record so that kept is not empty. The test should expect a true answer, a non-empty Error(), SetAside() equal to 0 and a side file with exactly its former bytes, both when it existed before and when it did not. Such a test has to be skipped for a user whom permissions do not bind.

A read error in the middle of a file is harder to provoke portably, and I would not add a hook to the class for it. What the existing tests can confirm is that ordinary reading is unchanged: blank lines skipped, half lines moved to the side file, records appended during store kept. The stored line format is not touched, and neither is the text about a spool that cannot be rewritten.

@@ -12,6 +12,49 @@
 
 // A writer that died holding the lock leaves it behind; it counts as stale after this long.
 constexpr int kLockWaitMs = 10000;
+
+// How a reading of the spool ended.
+enum class TLinesRead {
+    Whole,   // every line was handed over
+    Missing, // there is no such file
+    Failed,  // it could not be opened, or not be read to its end
+};
+
+// Hands the file's lines, trimmed and without the blank ones, to `take`, first to last. Failed,
+// with the reason, may come after some lines were handed over: they are not all there are.
+TLinesRead ReadSpoolLines(const QString& path, QString* reason,
+                          const std::function<void(const QByteArray&)>& take) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return TLinesRead::Missing;
+        *reason = file.errorString();
+        return TLinesRead::Failed;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // After an error the end may never come, and this line may be cut short.
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return TLinesRead::Failed;
+        }
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) take(trimmed);
+    }
+    return TLinesRead::Whole;
+}
+
+// The size of a file that is not there.
+constexpr qint64 kNoFile = -1;
+
+qint64 SizeOf(const QString& path) {
+    const QFile file(path);
+    return file.exists() ? file.size() : kNoFile;
+}
+
+// Takes back what was appended since SizeOf gave `size`; a file made since then goes away.
+bool CutBack(const QString& path, qint64 size) {
+    return size == kNoFile ? QFile::remove(path) : QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -150,19 +193,13 @@
     // Read without the lock: the file is only ever appended to or replaced whole, so a line
     // being appended is at worst cut short here, and skipped; it stays for the next drain.
     QList<TJournalRecord> records;
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.exists()) return true;
-        error = file.errorString();
-        return false;
-    }
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty()) continue;
+    const TLinesRead read = ReadSpoolLines(FilePath(), &error, [&](const QByteArray& line) {
         TJournalRecord record = RecordOfJsonLine(line);
         if (!record.uid.isEmpty() && !own.contains(record.uid)) records << std::move(record);
-    }
-    file.close();
+    });
+    if (read == TLinesRead::Missing) return true;
+    // A part of the spool is not handed over: the rest would be passed over in silence.
+    if (read == TLinesRead::Failed) return false;
     // The journal may keep this waiting for long: the lock is not held meanwhile.
     if (!store(records)) return false;
     QSet<QString> taken = own;
@@ -177,15 +214,12 @@
         // Stored already: a second store of them is skipped by their uid.
         return true;
     }
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) return true;
     QByteArray kept;
     QByteArray unreadable;
     int unread = 0;
     bool changed = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty()) continue;
+    QString reason;
+    const TLinesRead read = ReadSpoolLines(FilePath(), &reason, [&](const QByteArray& line) {
         const QString uid = RecordOfJsonLine(line).uid;
         if (uid.isEmpty()) {
             unreadable += line + '\n';
@@ -196,9 +230,17 @@
         } else {
             kept += line + '\n';
         }
-    }
-    file.close();
+    });
+    if (read == TLinesRead::Failed) {
+        // A rewritten spool would lack the lines that were not read: it stays as it is, and its
+        // records, stored already, are skipped by their uid next time.
+        error = QStringLiteral("the spool %1 cannot be read: %2")
+                    .arg(QDir::toNativeSeparators(FilePath()), reason);
+        return true;
+    }
     if (!changed) return true;
+    // Where the side file ends now, should the lines added to it have to be taken back.
+    const qint64 sideSize = SizeOf(SideFilePath());
     // Kept for whoever can mend them, before they leave the spool; when they cannot be, the
     // spool stays as it is, and its records, stored already, are skipped by their uid next
     // time.
@@ -207,21 +249,28 @@
                     .arg(QDir::toNativeSeparators(SideFilePath()), error);
         return false;
     }
-    setAside = unread;
-    if (kept.isEmpty() ? !QFile::remove(FilePath())
-                       : !WriteWholeFile(FilePath(), kept, TFileAccess::OwnerOnly).Ok()) {
+    const bool rewritten =
+        kept.isEmpty() ? QFile::remove(FilePath())
+                       : WriteWholeFile(FilePath(), kept, TFileAccess::OwnerOnly).Ok();
+    if (!rewritten) {
         // Stored already: a second store of them is skipped by their uid.
         error = QStringLiteral("the spool %1 cannot be rewritten")
                     .arg(QDir::toNativeSeparators(FilePath()));
-    }
+        // The unreadable lines are still in the spool, and the next drain meets them again: the
+        // side file gives them up, or it would gain a copy each time. Should the spool be gone,
+        // the side file holds the only copy and keeps it.
+        if (!unreadable.isEmpty() && QFile::exists(FilePath()) &&
+            CutBack(SideFilePath(), sideSize))
+            return true;
+    }
+    setAside = unread;
     return true;
 }
 
 int TJournalSpool::Count() const {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) return 0;
     int count = 0;
-    while (!file.atEnd())
-        if (!file.readLine().trimmed().isEmpty()) ++count;
+    // A spool that cannot be read to its end counts as far as it was read.
+    QString reason;
+    ReadSpoolLines(FilePath(), &reason, [&count](const QByteArray&) { ++count; });
     return count;
 }
